Looking up nodes is tested in a tree of several levels, but looking up blocks is not, so a fault in descending the block B-tree could go unnoticed. Check for both forms that every block in a multi-level tree is found with its correct offset and size.

The multi-level lookup test covers the node B-tree only. It goes through `find_node`, which ends in a call that passes `guard->node_page_cache()`, and it checks node entries. `find_block_btree_entry` is a separate entry point with its own root, its own cache and its own leaf entry type. A mistake there, such as reading a child page as a page of the node tree, would probably leave every node lookup passing. Block reads depend on this path, so it deserves the same coverage.

I want a block counterpart of `find_node`, called `find_block`. It takes the file lock, reads the block root through `read_block_btree_root` and passes `block_page_cache()`. Repeating those steps inside the test body would work, but a helper keeps the test about its expectations and makes further block lookups cheap to write. I prefer two plain helpers to one templated over the tree, because the root reader, the lookup function, the key type and the cache all differ.

For the data, `nodes_writer(GetParam(), 60, 3)` already suits the purpose. It gives each node one data block of 10 bytes, and the fan-out applies to B-tree pages in general, so 60 block entries at three per leaf need 20 leaves and several levels above them. Data block ids start at 4 and step by 4, so the first block is 4 and the last is 240. Today neither id is looked up in a tree of this shape. With the new test, each of them must return an entry with the same id and a size of 10.

Every block has the same size, so the size alone cannot reveal a neighbouring entry. The test therefore also compares `block.index` with `w.block_offset(bid)`, which is where the writer placed that block. The lookups share one open file, so later ones can also pass through pages that earlier ones left in the block cache. The suite is parameterised, so both the Unicode and the ANSI entry widths are exercised.

@@ -51,6 +51,15 @@
   PST_TRY(BTreePage root, guard->read_node_btree_root());
   return find_node_btree_entry(file.format(), root, guard->reader(), node,
                                guard->node_page_cache());
+}
+
+// Looks up a block the same way, through the block tree's own root and page cache.
+Result<BlockBTreeEntry> find_block(PstFile& file, BlockId block) {
+  auto guard = file.lock();
+  if (!guard) return IoError(IoErrorKind::Other, "lock");
+  PST_TRY(BTreePage root, guard->read_block_btree_root());
+  return find_block_btree_entry(file.format(), root, guard->reader(), block,
+                                guard->block_page_cache());
 }
 
 std::string hex(std::uint32_t v) {
@@ -224,6 +233,20 @@
   }
 }
 
+// The writer numbers data blocks 4, 8, ...; all hold 10 bytes, so the offset tells them apart.
+TEST_P(Lookup, FindsEveryBlockInATreeOfSeveralLevels) {
+  auto w = nodes_writer(GetParam(), 60, 3);
+  auto file = PstFile::open_bytes(w.build());
+  ASSERT_TRUE(file);
+  for (std::uint64_t bid = 4; bid <= 4 * 60; bid += 4) {
+    auto entry = find_block(**file, BlockId(bid));
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_EQ(entry->block.block.value(), bid);
+    EXPECT_EQ(entry->block.index, w.block_offset(bid));
+    EXPECT_EQ(entry->size, 10);
+  }
+}
+
 // 0x21 is below 0x100, so count_not_greater gives 0 and the search stops at the root. 0x110 falls
 // between 0x100 and 0x120 and reaches a leaf that lacks it. 0x5000 follows the last entry on every
 // level. Each error carries the searched key.
